The check on the folder of the error log applies two sets of rules in one loop. The folders above the log's folder may be root's and may be shared when they are root's and sticky. The log's own folder must be the caller's and closed to others. A flag for the last folder decides which rules hold, so neither set can be read or changed by itself. Please rework resolved_error_log so that each set of rules stands on its own. Which logs are accepted, which refusal comes first and the refusal texts must stay exactly as they are.

resolved_error_log resolves the folder of the requested log, builds a vector with every folder from / down to it, and then loops over that vector by index. Each round calls lstat, checks the type and the owner, works out whether this is the last folder, and then applies tests that depend on the answer. The results are right as far as I can tell. What is wrong is the shape, because two different policies share one loop body.

The first policy is for the folders above the log's own. They must be directories that belong to the caller or root, and if the group or others can write to them, they must be sticky and root's. The second policy is for the folder that holds the log. It must be the caller's, and it may not be writable by others at all, sticky or not. Today that difference is spread over `last && info.st_uid != caller_uid` and `shared && (last || !sticky_root)`. To learn what the log's folder must satisfy, I have to substitute true for last in both conditions, and false to learn the rest.

I want one function for each policy. upper_folder_refusal answers for a folder above, log_folder_refusal answers for the folder that holds the log, and each returns an optional refusal text, which is how the field and name checks in this file already answer. The part that both policies share, lstat plus the type and owner test, goes into trusted_folder, which returns the stat data or nullopt. That way the reason for using lstat instead of stat is explained in one place.

A smaller step would be to move the loop body into a single function with a bool parameter for the last folder. I decide against it, because it only relocates the flag: a reader would still have to evaluate the same combined conditions, and a call with a bare true or false says little. Two functions repeat one mask test, and giving that mask the name kWritableByOthers makes the repetition cheap.

With the policies separated, the vector has no purpose left. The walk can hold the current folder in walked, ask upper_folder_refusal about it, and only then append the next part of the resolved path. When the parts run out, walked is the log's own folder and goes to log_folder_refusal. The index arithmetic `i + 1 == chain.size()` disappears, and so does the include of vector, since the chain is what uses it here.

The order of the questions matters, because the first refusal is the one the user gets. The present loop goes from / downwards and stops at the first folder that fails. The new walk goes the same way and stops at the same point. Within the log's own folder the present order is missing or foreign owner, then not the caller's, then shared, and log_folder_refusal keeps that order. For the folders above it is missing or foreign owner, then shared.

The three texts are currently std::string locals, so every call constructs all of them, even one that ends in success. They now have to be reachable from the new functions as well, so they move to the unnamed namespace. I make them constexpr char arrays rather than string_view, because an array converts implicitly to the optional string that the policy functions return, and `std::unexpected(kMissing)` still converts to the declared result type. The statement that handles a failed real_path can therefore stay as it stands. The service job code passes the error of resolved_error_log on as its own refusal, so the words have to match to the letter.

Take caller 501 and a log named /private/tmp/singbox_last_error.log, where / and /private are root's with mode 755 and /private/tmp is root's with mode 1777. Today the chain has three entries. The first two pass, and the third is the last one and belongs to uid 0, so the result is "invalid error_log: its folder must belong to the caller". In the new form / and /private pass upper_folder_refusal, then /private/tmp reaches log_folder_refusal, which finds that the owner is not 501 and returns the same text before it looks at the mode.

Now put the log into /private/tmp/logs, owned by 501 with mode 700. In both forms /private/tmp is a folder above, shared but sticky and root's, so it passes. The last folder is the caller's and closed, and the result is /private/tmp/logs/singbox_last_error.log. If logs had mode 775 instead, both forms would answer "invalid error_log: its folder must not be writable by other users".

Two corner cases deserve a look. When the folder resolves to /, relative_path is empty, the loop body does not run, and / itself goes to log_folder_refusal, just as the present chain has a single entry that is also the last. When caller_uid is 0, a sticky shared folder of root's that holds the log passes the owner test but is still refused as shared. That follows today from `last ||`, and it follows afterwards from the fact that log_folder_refusal does not consider the sticky bit.

The signature in the header does not change, so callers need no adjustment. A test should pin the outcomes rather than the new functions, which are local to this file: a private folder of the caller's is accepted, the same folder with group write gets the shared text, and a folder below the system's sticky temporary folder is accepted while that folder itself gets the ownership text when the caller is not root. The comment at the top of the file should also mention the two sets of rules, so that a reader knows to look for both.

@@ -2,7 +2,8 @@
  * Judges the paths of an install request and hands back a refusal, or a path with its links
  * resolved. The field and name checks look at the text alone; the log folder and the executable
  * are looked up in the file system. resolved_error_log ends its result in kErrorLogName whatever
- * name was given, so error_log_name_refusal has to be asked as well.
+ * name was given, so error_log_name_refusal has to be asked as well. The folder holding the log
+ * and the folders above it have a set of rules each: log_folder_refusal, upper_folder_refusal.
  */
 #include "install_checks.h"
 
@@ -10,7 +11,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +18,14 @@
 
 namespace quelvarin::helper {
 namespace {
+
+// What is said of an error log whose folder, or a folder above it, is refused.
+constexpr char kMissing[] =
+    "invalid error_log: its folder must exist and belong to the caller or root";
+constexpr char kNotOwn[] = "invalid error_log: its folder must belong to the caller";
+constexpr char kShared[] = "invalid error_log: its folder must not be writable by other users";
+
+constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
 std::optional<std::filesystem::path> real_path(const char* path) {
   char resolved[PATH_MAX];
@@ -28,6 +36,41 @@
 std::string_view file_name(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What lstat tells of a directory that belongs to the caller or root; none for anything else.
+std::optional<struct stat> trusted_folder(const std::filesystem::path& folder, uid_t caller_uid) {
+  struct stat info {};
+  // lstat, not stat: a link put in place after the path was resolved is no directory and is
+  // refused.
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      (info.st_uid != caller_uid && info.st_uid != 0)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The rules for a folder above the one that holds the log.
+std::optional<std::string> upper_folder_refusal(const std::filesystem::path& folder,
+                                                uid_t caller_uid) {
+  auto info = trusted_folder(folder, caller_uid);
+  if (!info) return kMissing;
+  // In a sticky folder users cannot rename or remove entries of others, so the next folder on
+  // the way down stays in place.
+  bool sticky_root = (info->st_mode & S_ISVTX) != 0 && info->st_uid == 0;
+  if ((info->st_mode & kWritableByOthers) != 0 && !sticky_root) return kShared;
+  return std::nullopt;
+}
+
+// The rules for the folder that holds the log. It is the caller's own: a folder of root's (/etc,
+// /var/log) is no place the user may name for it. Being sticky does not excuse a shared one.
+std::optional<std::string> log_folder_refusal(const std::filesystem::path& folder,
+                                              uid_t caller_uid) {
+  auto info = trusted_folder(folder, caller_uid);
+  if (!info) return kMissing;
+  if (info->st_uid != caller_uid) return kNotOwn;
+  if ((info->st_mode & kWritableByOthers) != 0) return kShared;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +94,6 @@
 
 std::expected<std::string, std::string> resolved_error_log(std::string_view error_log,
                                                            uid_t caller_uid) {
-  const std::string kMissing =
-      "invalid error_log: its folder must exist and belong to the caller or root";
-  const std::string kNotOwn = "invalid error_log: its folder must belong to the caller";
-  const std::string kShared = "invalid error_log: its folder must not be writable by other users";
   auto slash = error_log.rfind('/');
   // "/Users/a/x.log" gives "/Users/a"; "/x.log" has its slash at 0 and gives "/".
   std::string folder = slash == 0 || slash == std::string_view::npos
@@ -64,28 +103,13 @@
   if (!resolved) return std::unexpected(kMissing);
 
   std::filesystem::path walked = "/";
-  std::vector<std::filesystem::path> chain{walked};
-  // For /Users/a the chain is /, /Users, /Users/a. The folders above count too, since whoever can
-  // write to one of them could swap what lies below.
-  for (const auto& part : resolved->relative_path()) chain.push_back(walked /= part);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    struct stat info {};
-    // lstat, not stat: a link put in place after the path was resolved is no directory and is
-    // refused.
-    if (lstat(chain[i].c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        (info.st_uid != caller_uid && info.st_uid != 0)) {
-      return std::unexpected(kMissing);
-    }
-    bool last = i + 1 == chain.size();
-    // The log lies in a folder of the caller's own: a folder of root's (/etc, /var/log) is no
-    // place the user may name for it.
-    if (last && info.st_uid != caller_uid) return std::unexpected(kNotOwn);
-    bool shared = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    // In a sticky folder users cannot rename or remove entries of others, so the next folder of
-    // the chain stays in place.
-    bool sticky_root = (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0;
-    if (shared && (last || !sticky_root)) return std::unexpected(kShared);
+  // For /Users/a the loop asks about / and /Users, and /Users/a is left for the end. The folders
+  // above count too, since whoever can write to one of them could swap what lies below.
+  for (const auto& part : resolved->relative_path()) {
+    if (auto refusal = upper_folder_refusal(walked, caller_uid)) return std::unexpected(*refusal);
+    walked /= part;
   }
+  if (auto refusal = log_folder_refusal(walked, caller_uid)) return std::unexpected(*refusal);
   return (*resolved / kErrorLogName).string();
 }
 
